A direction mark can belong to a second object that runs right across its edge instead of ending on it. When one of those two objects is split, the mark keeps the id of the object that was split, although one of the new parts still crosses the other object. The mark then names an outdated object and may no longer be placed. A split should carry the mark to the part that still meets the other object as drawn. Marks whose objects meet at an end should follow exactly as they do today, and a split where neither part meets the other object should change nothing.

A direction mark stores two ids, the edge in `m_edge` and the second object in `m_edgeDir`, and it keeps no geometry of its own. The comment at the top of the file says that the position is worked out again from the store's current objects on every call. The ids are therefore all that ties the mark to the drawing, and `Split` is the place that has to keep them right when one of the objects is cut in two.

At present `Split` knows only one way for the objects to meet, which is at an end. When the edge is split, it asks `HoldsAnEndOf(a, other)` and then `HoldsAnEndOf(b, other)`, so a part qualifies only if an end of the second object lies on it. When the second object is split, it asks whether the edge holds an end of either part. If all of these tests fail, the id stays as it was, and the present comments say so.

That covers a line that stops on the edge, but not a line that runs through it. The header describes the mark as standing where the edge meets the second object, with both extended, so a line passing through the edge is a perfectly good host for a mark. After a split, however, the mark goes on naming the old object. I expect the split to remove that object from the store or to shorten it under its old id. In the first case the mark has no place, and in the second it may be tied to the wrong half.

Take an edge from (0, 0) to (10, 0) and a second object from (5, -5) to (5, 5). The edge is split at (3, 0), so the first part covers x from 0 to 3 and the second part covers x from 3 to 10. The ends (5, -5) and (5, 5) lie on neither part, so the present lines leave `m_edge` at the old id. With the new lines the end tests fail in the same way, but the second part crosses the line x = 5 at (5, 0), and `m_edge` becomes the second part's id.

The other branch has the same gap. With the same two objects, suppose that the second object is split at (5, 2). The first part runs from (5, -5) to (5, 2), and the second part from (5, 2) to (5, 5). None of those ends is on the edge, so today `m_edgeDir` stays at the old id. The new lines find that the first part crosses the edge at (5, 0) and store its id.

I keep the end tests first and in their present order, and I ask about crossings only after both have failed. Every split that moves an id today therefore moves it to the same part afterwards. Testing for crossings first would be shorter, because an end on the other object is often a crossing as well, but it could change which part wins in cases that already work.

For the new question I use `CDataObj::Cross` with `extend` false. Its declaration says that it returns a count, 0 for none, and that a line crosses as the segment between its points. Prolonging the objects would be wrong here. In the first example both edge parts lie on the same infinite line, so with `extend` true the part from 0 to 3 would also report a crossing at (5, 0), and the first part would win by mistake.

A cut made exactly at the crossing needs a little more care. If the edge is split at (5, 0), both parts have an end there, and floating-point rounding could place that end a hair short of the second object, so a strict segment test might miss it. `MeetsAsDrawn` therefore also accepts a part when the other object holds one of the part's ends. That is the existing `HoldsAnEndOf` with its arguments swapped, and the underlying `PtOnObject` is declared to allow 0.01 model units. Both edge parts then qualify, and the first is taken, in line with the present preference.

When the second object is split, that swapped test repeats what the branch has just found to be false, since the branch already asks whether the edge holds an end of a part. It costs a little and changes nothing. I prefer one helper with one meaning of "meets" over two variants that differ in a detail nobody would remember.

A curve can cross the edge more than once, so both parts of a split second object may qualify. The stem's direction comes from the second object's start or end, depending on `m_fromStart`. The base class says that the first part comes from the split object's start, so that part holds the chosen end when `m_fromStart` is true, and the second part holds it otherwise. I offer that part to `FirstMeeting` first, because it keeps the end from which the direction is taken. For a split edge there is no such end to prefer, so the first part goes first.

If only the part without the chosen end crosses the edge, the mark moves there all the same. On a straight line the direction does not change, because both parts run the same way as the original. On a spline the new part begins or ends at the cut, so the stem probably takes the tangent at that point. I accept this, since a mark at the crossing with a slightly different direction is more useful than one tied to an outdated id, and the end rule already gives the same effect.

Missing objects are treated as before. `Split` still returns without a change when the other object or the first part is not in the store. The second part is now looked up once at the top, and its null check sits in the condition beside `HoldsAnEndOf`, while `FirstMeeting` skips a null part. When neither part meets the other object as drawn, no branch assigns anything and the id stays.

I considered going further and picking the nearer part when the objects meet only if prolonged. That would need a distance rule and would move ids for parts that do not touch the other object at all. Leaving the id alone there is today's behaviour, and I would rather keep the new rule to something a user can see on the drawing. The signature of `Split` does not change, and neither does the stored record, so its callers need no attention.

Tests should pin the two examples above: `GetEdge` gives the second part's id after the edge is split at (3, 0), and `GetSecond` gives the first part's id after the second object is split at (5, 2). A cut of the edge at (5, 0) should give the first part. A spline that crosses the edge on both sides of its cut should follow `GetFromStart`, once with each value. Two parts clear of the other object should leave the id alone, and a second object that ends on the edge should follow as it does now.

@@ -4,7 +4,8 @@
  * HitTest, Select, MakePolyline and, through MakePolyline, Draw) goes through Place. Place works
  * the position out again from the store's current objects on every call, so no geometry is kept
  * between calls. The record adds only the from-start switch after the base record. Split keeps
- * both ids on whichever part of a split object still meets the other object at an end.
+ * both ids on a part of a split object that still meets the other object: a part that meets it at
+ * an end comes first, then one that crosses it. The ids stay when neither part meets it as drawn.
  */
 #include "garvel/piece/DirFlag.h"
 
@@ -37,6 +38,29 @@
         if (p && obj->PtOnObject(p->x(), p->y()))
             return true;
     return false;
+}
+
+// Whether the part of a split object meets the other object as both are drawn.
+bool MeetsAsDrawn(CDataObj* part, CDataObj* other)
+{
+    // Not prolonged: both parts of a split line lie on one infinite line, so prolonged they would
+    // both cross whatever the whole line crossed.
+    float x = 0, y = 0;
+    if (part->Cross(other, x, y, false) > 0)
+        return true;
+    // A cut made at the crossing itself leaves the parts ending on the other object, where
+    // rounding may keep the two from crossing.
+    return HoldsAnEndOf(other, part);
+}
+
+// The first of the two parts, in the order given, that meets the other object as drawn; null when
+// neither does. Either part may be null.
+CDataObj* FirstMeeting(CDataObj* preferred, CDataObj* alternative, CDataObj* other)
+{
+    for (CDataObj* part : {preferred, alternative})
+        if (part && MeetsAsDrawn(part, other))
+            return part;
+    return nullptr;
 }
 } // namespace
 
@@ -269,41 +293,46 @@
 
 // ---------------------------------------------------------------- split
 
+// An end on the other object decides before a crossing does: a line that stops at the edge follows
+// its end, and only a line that runs across the edge is looked up by where it crosses.
 void CDirFlag::Split(int oldEdge, int first, int second)
 {
     if (!m_store)
         return;
     CDataObj* a = m_store->GetObject(first);
+    // May be null; the first part is then the only candidate.
+    CDataObj* b = m_store->GetObject(second);
     if (oldEdge == m_edge)
     {
-        // The edge becomes the part the second object meets at an end.
+        // The edge becomes the part the second object meets, at an end or else by crossing it.
         CDataObj* other = m_store->GetObject(m_edgeDir);
         if (!other || !a)
             return;
-        // The first part wins when it holds an end; if neither part does, the edge id is left as
-        // it was.
+        // The first part wins when it holds an end.
         if (HoldsAnEndOf(a, other))
             m_edge = first;
-        else if (CDataObj* b = m_store->GetObject(second))
-        {
-            if (HoldsAnEndOf(b, other))
-                m_edge = second;
-        }
+        else if (b && HoldsAnEndOf(b, other))
+            m_edge = second;
+        // A second object that runs across the edge ends on neither part. If it meets neither as
+        // drawn, the edge id is left as it was.
+        else if (const CDataObj* met = FirstMeeting(a, b, other))
+            m_edge = met->GetID();
     }
     else if (oldEdge == m_edgeDir)
     {
-        // The second object becomes the part with an end on the edge.
+        // The second object becomes the part with an end on the edge, or else one that crosses it.
         CDataObj* edge = m_store->GetObject(m_edge);
         if (!edge || !a)
             return;
-        // Likewise the first part is preferred, and the id stays unchanged when neither part has
-        // an end on the edge.
+        // Likewise the first part is preferred when it has an end on the edge.
         if (HoldsAnEndOf(edge, a))
             m_edgeDir = first;
-        else if (CDataObj* b = m_store->GetObject(second))
-        {
-            if (HoldsAnEndOf(edge, b))
-                m_edgeDir = second;
-        }
-    }
-}
+        else if (b && HoldsAnEndOf(edge, b))
+            m_edgeDir = second;
+        // A curve may cross the edge on both sides of the cut. The part with the chosen end is
+        // asked first, since the stem's direction is taken there: the first part holds the old
+        // start, the second the old end. The id stays unchanged when neither part meets the edge.
+        else if (const CDataObj* met = FirstMeeting(m_fromStart ? a : b, m_fromStart ? b : a, edge))
+            m_edgeDir = met->GetID();
+    }
+}
